The dialog loop tests never ask a dialog to exit while its loop is not running. ProUIDialogExit is documented to return PRO_TK_BAD_CONTEXT then, but nothing checks it before the first activation, after a loop has ended, or while only another dialog's loop runs. Cover these cases, plus an unknown dialog name, and confirm that a refused exit does not affect a later activation.

LoopCallsRefuseWhatTheLoopCannotDo ends by checking that ProUIDialogActivate rejects a null status pointer and the unknown dialog "X". It makes no matching check for ProUIDialogExit, although the exit call has its own way to be misused: a caller can ask for an exit when there is no loop to end. The toolkit header says the answer is PRO_TK_BAD_CONTEXT, and it lists PRO_TK_E_NOT_FOUND as the common result for a dialog that does not exist. Those promises deserve checks beside the activation ones.

The return code alone is not enough. A host could return PRO_TK_BAD_CONTEXT and still store the status, and the next activation would then end at once with an exit that no action in that loop requested. The most revealing probe is an activation with an empty script: it should return PRO_TK_E_DEADLOCK and leave the status variable alone. If the refused exit had been kept, the activation would probably return 0 and write the stored value.

I put the idle and cross-dialog cases in a test of their own, because they need two dialogs and an action that targets the one not being shown. Outer is asked to exit with 5 before it has ever been activated. Then its Early button asks Inner to exit with 5 while only Outer's loop runs. This separates a check on the named dialog from a looser check that some loop is running. Outer must still play its queued close and return 1, and "Outer/Outer" must be the only recorded action, which shows that the early request did not cut the script short. Activating Inner with status preset to -1 must then give PRO_TK_E_DEADLOCK and leave -1 in place.

The case after a finished loop fits at the end of the existing test, where D has just returned 4 through nested. Today the last check there is the PRO_TK_E_NOT_FOUND from activating "X", so a host that accepted ProUIDialogExit("D", 5) at that point would go unnoticed by this test. With the new checks, that call must return PRO_TK_BAD_CONTEXT, the same call on "X" must return PRO_TK_E_NOT_FOUND, and another activation of D must end in PRO_TK_E_DEADLOCK with nested still 4. The single queued close has already been played, so nothing else can end that loop.

I store the result of the exit call made inside the Early action through the application data and check it after the loop, as the existing close action does with its results. I don't assert on the operation log, since return values, statuses and recorded actions already settle the question. The existing checks stay as they are, and the toolkit itself needs no change as long as it follows its header.

@@ -143,6 +143,37 @@
                 ElementsAre("loop Outer: shown", "toggle(Outer, Open): done", "loop Inner: shown",
                             "press(Inner, Ok): done", "loop Inner: exit 7", "close(Outer): done",
                             "loop Outer: exit 1"));
+}
+
+// An exit needs the loop of the dialog it names: Outer refuses one before its first activation, and
+// Inner refuses one while only Outer's loop runs. Neither refused status is kept for a later loop.
+TEST_F(DialogLoop, AnExitWithoutTheDialogsOwnLoopIsRefusedAndForgotten)
+{
+    Recorder recorder;
+    createDialog("Outer", recorder);
+    createDialog("Inner", recorder);
+    int early = 0;
+    const ProUIGridopts place = at(1, 0);
+    ASSERT_EQ(ProUILayoutPushbuttonAdd("Outer", "L", "Early", &place), 0);
+    ASSERT_EQ(ProUIPushbuttonActivateActionSet(
+                  "Outer", "Early",
+                  [](const char*, const char*, ProAppData appdata) {
+                      *static_cast<int*>(appdata) = ProUIDialogExit("Inner", 5);
+                  },
+                  &early),
+              0);
+    EXPECT_EQ(ProUIDialogExit("Outer", 5), PRO_TK_BAD_CONTEXT) << "not shown yet";
+    ui::queue("Outer", {ui::press("Early"), ui::close()});
+    int status = -1;
+    EXPECT_EQ(ProUIDialogActivate("Outer", &status), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(early, PRO_TK_BAD_CONTEXT) << "only the other dialog's loop runs";
+    EXPECT_THAT(recorder.calls, ElementsAre("Outer/Outer"));
+
+    // Inner has no script, so only a remembered exit could end its loop normally.
+    status = -1;
+    EXPECT_EQ(ProUIDialogActivate("Inner", &status), PRO_TK_E_DEADLOCK);
+    EXPECT_EQ(status, -1);
 }
 
 // From inside its own loop's close action, the dialog refuses a second activation
@@ -177,6 +208,10 @@
     EXPECT_EQ(nested, 4) << "the last exit status counts";
     EXPECT_EQ(ProUIDialogActivate("D", nullptr), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(ProUIDialogActivate("X", &nested), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(ProUIDialogExit("D", 5), PRO_TK_BAD_CONTEXT) << "its loop has ended";
+    EXPECT_EQ(ProUIDialogExit("X", 5), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(ProUIDialogActivate("D", &nested), PRO_TK_E_DEADLOCK) << "the refused exit is not kept";
+    EXPECT_EQ(nested, 4);
 }
 
 // Steps played directly by ui::perform are refused when the component is disabled, hidden through
